The picture fuzz target barely tests how the end of a JPEG file is found. It scans each input in a single call, although the file reader feeds the scanner bytes as they arrive. If the scanner never reports an end, the comparison is silently skipped. When the comparison does run, it covers only full-colour decodes and ignores height, stride, format and palette.

The target should fail when the end depends on how the bytes are split, when a known picture's end is missed because of what follows it, or when a loaded picture cut at its end differs in any bitmap field, full-colour or quantized. Otherwise a reader fault could damage story pictures unnoticed.

The target's opening comment promises that the bytes up to the end-of-image marker load and decode exactly as the whole input does. The code that backs this promise sits at the end of `LLVMFuzzerTestOneInput`. It makes one `JpegEndScanner`, calls `Scan(data, size)` once, and compares two `LoadAndConvert` results if an end is found before the input's last byte. I see three separate weaknesses in that block.

The first is the single call. `JpegEndScanner` is declared as something fed the file's bytes as they arrive, with more bytes on every call, and it carries a state and a position between calls. Those two members exist for the case where a marker or a segment length is cut in half by the end of one read. A scanner that receives the whole input at once never has to resume, so the part most likely to be wrong is the part this target does not reach.

The second is that the check depends on the scanner's own answer. The condition is `end && *end < size`, so a scanner that always returns nothing passes every input. A scanner that returns an offset too far into the trailing bytes also tends to pass, because the decoder ignores what follows the marker. The target needs at least one case where the correct offset is known in advance.

The third is how little is compared. `LoadAndConvert` converts with default options, so quantized output is not compared there. The final check then looks at `pixels` and `width` only. For an indexed bitmap, two decodes can hold identical index bytes and different palettes, which are different pictures on screen, and the present check accepts them. Height, stride and format are not compared either.

For the first weakness I want a fresh scanner fed growing prefixes of the same bytes. The declared contract gives the exact expectation: nothing while the marker is not wholly among the bytes, and the offset just past it once it is. So the one-call result serves as the reference, and each prefix is judged by whether it reaches that offset. I stop at the first prefix that does, because what a further call returns after the end has been reported is not something I want to rest on.

Take an input of 30 bytes whose one-call end is 20. With pieces of 7 bytes the prefixes are 7, 14 and 21, so the first two must give nothing and the third must give 20. With pieces of 1 byte, the prefix of 19 bytes ends between 0xFF and 0xD9. It must give nothing, and the prefix of 20 must give 20. A scanner that forgets the pending 0xFF would return nothing at 20 and abort the run. Under the present lines the same scanner sees all 30 bytes at once, returns 20, and nothing is noticed.

The piece sizes are 1, 7 and 4096. One byte splits every marker and length at every place. Seven is odd and drifts against two-byte fields, so it mixes resumed and unresumed steps, and 4096 hands over many bytes at once. Random piece sizes taken from the input would explore more combinations, but they would also change the meaning of the corpus files, which are plain JPEG bytes. Fixed sizes keep each input a picture.

The one-call result deserves checks of its own. An offset just past an end-of-image marker must have 0xFF and 0xD9 directly before it, even when extra 0xFF fill bytes precede the marker. The scanner reports nothing for bytes that do not start as a JPEG file, so a reported end also implies 0xFF 0xD8 at the front and an offset of at least 4. These checks and the piecewise ones need no decode, so they can run on every input before `Load`, including inputs that `Load` refuses.

For the second weakness the known 8 x 4 picture is a good anchor. It is written by libjpeg and ends with its end-of-image marker, so its end is exactly `known_picture.size()`. If I append the fuzz input to it, that offset must not move, whatever the input holds: another picture, a lone 0xFF, or a false start-of-image marker. The joined bytes must also decode to the bitmap of the picture alone. I decode that reference once in `LLVMFuzzerInitialize`. A scanner that always returns nothing now fails on the very first input, even an empty one.

For the third weakness I replace `LoadAndConvert` with a check that takes the already loaded `picture` and the cut bytes. There is no need to load the whole input a second time. The cut bytes must load, give the same width and height, and have their own end at their last byte. Then four conversions are compared: full colour and quantized, each for the whole picture and for a top-left part of half its size plus one. Error texts must agree, and when there are bitmaps, all their fields must agree.

The comparison of cut and whole stays limited to inputs that load. I considered demanding the same error text for refused headers as well, but a segment with a wrong length could make libjpeg read on past the place where the scanner stops. Which fault it names first could then depend on bytes after the cut. That would be a difference in the wording of a refusal, not a wrong picture, so such a check would probably raise false alarms. For inputs that load, the present check already demands agreement, and I only widen it.

Pictures above `max_pixels` get something too. Converting them is what the limit avoids, but loading the cut bytes reads only the header, so the load, the dimensions and the second scan can be checked for them. That is why the call moves out of the `width * height <= max_pixels` block and receives the outcome of that comparison as a flag. The statement in the opening comment that such pictures are loaded but not converted stays true.

Comparing all six bitmap fields is already written out in `CheckConverted` for recycled bitmaps. A second copy could fall short as the current pixels-and-width check does, so one helper serves both places. It keeps separate checks for dimensions, layout, pixels and palette, so a failure message still names the group that differs. The `capacity` check stays in `CheckConverted`, because it concerns recycled memory and not the picture.

The cost is moderate. The extra scans are probably linear in the input size, since the scanner keeps its position between calls, though that is worth confirming in its implementation. The appended-input case decodes 32 pixels. The heavier part is eight conversions instead of two for small pictures with trailing bytes, and the pixel limit bounds those. When I run the target, I should also try it against a scanner deliberately broken to forget a trailing 0xFF and one that always returns nothing, since both should now abort.

@@ -2,9 +2,10 @@
 // must load and convert without a fault, fail only with JpegError (or
 // TooManyScansError past the scan limit), and give a bitmap the window can
 // wrap as it is. Decoding only the shown part must give exactly the whole
-// decode cut to that part, or fail with the same error; and the bytes up to
-// the end-of-image marker that the file reader stops at must load and decode
-// exactly as the whole input does.
+// decode cut to that part, or fail with the same error. The end-of-image
+// marker that the file reader stops at must be found at the same place however
+// the bytes arrive, and whatever follows it; and when the whole input loads,
+// the bytes up to that marker must load and decode exactly as it does.
 //
 // Headers may declare up to 65500 x 65500 pixels; Load refuses more than
 // JpegPicture::kMaxPixels. Converting every picture up to that would spend
@@ -34,8 +35,14 @@
 
 constexpr std::size_t kPaletteColours = 236;
 
+// How many bytes arrive at a time when the end scanner is fed in pieces: one,
+// which splits every marker and length at every place; a few, which drift
+// against them; and many at once.
+constexpr std::size_t kPieceBytes[] = { 1, 7, 4096 };
+
 std::uint64_t max_pixels = std::uint64_t { 1 } << 20;
 std::vector<std::uint8_t> known_picture; // 8 x 4, loaded before each input
+Bitmap known_bitmap; // what known_picture decodes to
 
 void CheckBitmap(const Bitmap& bitmap, const JpegPicture& picture, bool quantize_all)
 {
@@ -77,6 +84,15 @@
     }
 }
 
+// Two decodes that must not differ in any field or byte.
+void CheckSameBitmap(const Bitmap& a, const Bitmap& b)
+{
+    PAVO_FUZZ_CHECK(a.width == b.width && a.height == b.height);
+    PAVO_FUZZ_CHECK(a.stride == b.stride && a.format == b.format);
+    PAVO_FUZZ_CHECK(a.pixels == b.pixels);
+    PAVO_FUZZ_CHECK(a.palette == b.palette);
+}
+
 // A decode's outcome: the bitmap, or the error's text (which holds the code).
 struct Outcome {
     std::optional<Bitmap> bitmap;
@@ -138,20 +154,91 @@
     }
 }
 
-// What Load and Convert make of `bytes`: the load's error, or the decode's outcome.
-std::string LoadAndConvert(const std::vector<std::uint8_t>& bytes, Bitmap* bitmap)
-{
+// Feeds the bytes to a scanner `piece` more at a time. It must find nothing
+// until the marker that ends at `end` has arrived whole, and then that offset.
+void CheckFedInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece,
+    const std::optional<std::size_t>& end)
+{
+    pavo::JpegEndScanner scanner;
+    for (std::size_t given = 0; given < size;) {
+        given += std::min(piece, size - given);
+        const std::optional<std::size_t> found = scanner.Scan(data, given);
+        if (end && *end <= given) {
+            PAVO_FUZZ_CHECK(found == end);
+            return;
+        }
+        PAVO_FUZZ_CHECK(!found);
+    }
+}
+
+// Where the data of a JPEG file with these bytes ends, if it does: just past
+// an end-of-image marker, and the same however the bytes arrive.
+std::optional<std::size_t> CheckedEnd(const std::uint8_t* data, std::size_t size)
+{
+    pavo::JpegEndScanner scanner;
+    const std::optional<std::size_t> end = scanner.Scan(data, size);
+    if (end) {
+        // At least the start-of-image and the end-of-image marker.
+        PAVO_FUZZ_CHECK(*end >= 4 && *end <= size);
+        PAVO_FUZZ_CHECK(data[0] == 0xFF && data[1] == 0xD8);
+        PAVO_FUZZ_CHECK(data[*end - 2] == 0xFF && data[*end - 1] == 0xD9);
+    }
+    for (const std::size_t piece : kPieceBytes) {
+        CheckFedInPieces(data, size, piece, end);
+    }
+    return end;
+}
+
+// The known picture with the input after it: its end must be found where it
+// is, and it must decode as it does alone.
+void CheckBytesAfterEnd(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes = known_picture;
+    bytes.insert(bytes.end(), data, data + size);
+    const std::optional<std::size_t> end = CheckedEnd(bytes.data(), bytes.size());
+    PAVO_FUZZ_CHECK(end && *end == known_picture.size());
     JpegPicture picture;
+    picture.Load(std::move(bytes));
+    const std::optional<Bitmap> bitmap = TryConvert(picture, false);
+    PAVO_FUZZ_CHECK(bitmap);
+    CheckSameBitmap(known_bitmap, *bitmap);
+}
+
+// `kept_bytes` are those of `picture` up to its end-of-image marker, all that
+// the file reader keeps. They must make the same picture.
+void CheckKeptPart(const JpegPicture& picture, std::vector<std::uint8_t> kept_bytes, bool convert)
+{
+    pavo::JpegEndScanner scanner;
+    PAVO_FUZZ_CHECK(scanner.Scan(kept_bytes.data(), kept_bytes.size()) == kept_bytes.size());
+    JpegPicture kept;
+    bool loaded = true;
     try {
-        picture.Load(bytes);
-    } catch (const pavo::JpegError& error) {
-        return std::string("load: ") + error.what();
-    }
-    Outcome outcome = ConvertOutcome(picture, {});
-    if (outcome.bitmap) {
-        *bitmap = std::move(*outcome.bitmap);
-    }
-    return outcome.error;
+        kept.Load(std::move(kept_bytes));
+    } catch (const pavo::JpegError&) {
+        loaded = false;
+    }
+    PAVO_FUZZ_CHECK(loaded);
+    PAVO_FUZZ_CHECK(kept.width() == picture.width() && kept.height() == picture.height());
+    if (!convert) {
+        return;
+    }
+    const int shown_width = picture.width() / 2 + 1;
+    const int shown_height = picture.height() / 2 + 1;
+    const JpegPicture::ConvertOptions all_options[] = {
+        { false, 0, 0 },
+        { true, 0, 0 },
+        { false, shown_width, shown_height },
+        { true, shown_width, shown_height },
+    };
+    for (const JpegPicture::ConvertOptions& options : all_options) {
+        const Outcome whole = ConvertOutcome(picture, options);
+        const Outcome part = ConvertOutcome(kept, options);
+        PAVO_FUZZ_CHECK(part.error == whole.error);
+        PAVO_FUZZ_CHECK(part.bitmap.has_value() == whole.bitmap.has_value());
+        if (whole.bitmap) {
+            CheckSameBitmap(*whole.bitmap, *part.bitmap);
+        }
+    }
 }
 
 // A bitmap of some other picture, given back for its memory: every field and
@@ -187,10 +274,7 @@
             const std::optional<Bitmap> again
                 = TryConvert(picture, quantize_all, StaleBitmap(stale_size, quantize_all));
             PAVO_FUZZ_CHECK(again);
-            PAVO_FUZZ_CHECK(again->width == bitmap->width && again->height == bitmap->height
-                && again->stride == bitmap->stride && again->format == bitmap->format);
-            PAVO_FUZZ_CHECK(again->pixels == bitmap->pixels);
-            PAVO_FUZZ_CHECK(again->palette == bitmap->palette);
+            CheckSameBitmap(*bitmap, *again);
             PAVO_FUZZ_CHECK(again->pixels.capacity() <= std::max(size * 2, stale_size));
         }
     }
@@ -204,11 +288,17 @@
         max_pixels = std::strtoull(limit, nullptr, 10);
     }
     known_picture = pavo::testing::SolidPicture(8, 4, { 10, 200, 30 });
+    JpegPicture picture;
+    picture.Load(known_picture);
+    known_bitmap = picture.Convert();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::optional<std::size_t> end = CheckedEnd(data, size);
+    CheckBytesAfterEnd(data, size);
+
     JpegPicture picture;
     picture.Load(known_picture);
     try {
@@ -236,18 +326,9 @@
         CheckConverted(picture, true);
         CheckShownPart(picture, false);
         CheckShownPart(picture, true);
-        pavo::JpegEndScanner scanner;
-        if (const std::optional<std::size_t> end = scanner.Scan(data, size); end && *end < size) {
-            Bitmap whole_bitmap;
-            Bitmap kept_bitmap;
-            const std::string whole
-                = LoadAndConvert(std::vector<std::uint8_t>(data, data + size), &whole_bitmap);
-            const std::string kept
-                = LoadAndConvert(std::vector<std::uint8_t>(data, data + *end), &kept_bitmap);
-            PAVO_FUZZ_CHECK(whole == kept);
-            PAVO_FUZZ_CHECK(
-                whole_bitmap.pixels == kept_bitmap.pixels && whole_bitmap.width == kept_bitmap.width);
-        }
+    }
+    if (end && *end < size) {
+        CheckKeptPart(picture, std::vector<std::uint8_t>(data, data + *end), width * height <= max_pixels);
     }
     return 0;
 }
